Digital, analog and flag alarms each have their own reader, and each spells out the whole statement from the text to the final write. The common order, and the rule that the alarm is stored only after `End`, therefore exist in three copies that must be kept in step by hand. We want that order and that rule stated once for the three kinds, with each kind saying only what is particular to it. Every statement must read exactly as it does today, including the persistence that analog alarms keep on firmware without ",P=".

`ReadDigitalAlarm`, `ReadAnalogAlarm` and `ReadFlagAlarm` are three versions of the same procedure. Each makes a fresh `Alarm`, reads the text, reads the index, perhaps reads some decimal fields, then calls `ReadNotification` and `ReadValidity`, reads the actions, calls `End` and moves the alarm into its place. The real differences are small, but I only find them by comparing the three bodies line by line.

The part that worries me most is the end of each body. `in.End()` comes before the move, so trailing text is checked before the held alarm is overwritten. Nothing enforces this in the present code: each reader simply happens to have the two lines in the right order. Anyone who adds a fourth kind, or moves a field that all kinds share, has to repeat the order correctly in every body.

The differences come down to a few facts. A digital alarm has ",PC=" and ",PO=", while an analog one has ",MAX=", ",MIN=", ",HIST=" and sometimes ",P=", and a flag has no decimal fields at all. Digital and analog alarms take the condition flag, and flag alarms do not. The action tokens differ too, and only the analog reader fills `normal`. Finally, only the analog reader takes something from the alarm it replaces.

These are facts about data, so I describe them as data. `AlarmLayout` holds the decimal fields, whether there is a condition flag, the tokens of the actions, and whether the persistence of the held alarm is kept. `ReadAlarm` walks through a layout in the common order. Each public reader then picks its layout and passes on its places.

A decimal field is a token and the member that it fills, so `NumberField` is a pair of a `std::string_view` and a pointer to a `float` member of `Alarm`. The members involved, namely `persistence`, `rearm`, `maximum`, `minimum` and `hysteresis`, are all `float`, so one type of pointer covers them. The loop expects the token and assigns `in.Decimal()` to the member, which is what the paired lines do by hand today.

I consider two other shapes. One is a helper for just the tail, from the notification to the move. It would be shorter, but the text and the index would still be repeated, and the helper would need nearly the same parameters for the action tokens. The other is a callback that reads the decimal fields of each kind. That keeps the repeated `Expect` and `Decimal` pairs and hides the field order in code, whereas a table shows it at a glance.

The actions do not need member pointers. Every kind has a token for `high` and one for `low`, so these are plain members of the layout. `normal` is the exception: it defaults to an empty view, and `ReadAlarm` skips that field when the view is empty. No real field has an empty token, so this cannot be confused with a token that should be expected.

The persistence needs the most care. The present analog reader copies `held.persistence` first and overwrites it only when `withPersistence` is true. I keep that order: `ReadAlarm` copies the persistence when `keepsPersistence` is set, and the decimal fields come afterwards, so ",P=" still wins where it is read. For firmware without it, `ReadAnalogAlarm` drops the last entry of the list, and this is why ",P=" has to stay last in `kAnalogNumbers`. I put a comment on the table to say so.

It would be tempting to copy the persistence for all kinds and save the member. For digital alarms that would be harmless, because ",PC=" always overwrites it. For a flag it would not be quite the same, because the present reader stores a fresh alarm with persistence 0, whatever the held one contains. A flag alarm that somehow held another value would then keep it, so the choice stays explicit in the layout.

Take an analog place 1 that holds a persistence of 30, and a statement with index 1, maximum 5, minimum 1 and hysteresis 0.5, read with `withPersistence` false. Today `held` refers to place 1, the 30 is copied, and the three decimals are read before the notification. With the layout cut to its first three entries, `ReadAlarm` looks up place 1, copies the 30 and reads the same three decimals. Both store 5, 1, 0.5 and 30. With `withPersistence` true and ",P=" giving 10, both store 10.

Take also a digital statement with index 2, ",PC=" giving 3 and ",PO=" giving 4. The present lines put 3 into `persistence` and 4 into `rearm`, and write to `row[2]` after `End`. The new loop takes the two entries of `kDigitalNumbers` in that order and fills the same members. The place is now looked up earlier than before, but `held` is only a reference, and for this layout nothing is read through it, so the timing has no effect.

The size of the row now comes from the span instead of from `kAlarms`. `AlarmRow` is an array of `kAlarms` alarms, so digital and analog statements keep the same range of indices. The flag reader passes a span of one alarm, which makes the upper limit handed to `ReadAlarmIndex` 1, just as now. The index is then used to find the only place instead of being discarded, so the comment that calls it dropped has to be corrected. The signatures stay as they are, so callers compile unchanged.

The layouts are `constexpr` and point at tables with static storage, so no reading depends on the order of initialisation. The analog reader takes a copy of its layout before it shortens the list, and that copy contains only views and two booleans. The shared constant is never altered. The only header this needs is `<span>`, and the code already relies on C++20, since `Alarm` has a defaulted `operator==`.

A test should pin down what a wrong table entry would break. For each kind, a full statement with a different value in every field should give an alarm that equals one built by hand, because swapped members would show up at once. The analog case should run with and without ",P=" over a held alarm with a non-zero persistence. A flag statement over such a held alarm should end with persistence 0. Lastly, a statement with trailing text should leave the held alarm as it was, for all three kinds.

@@ -1,8 +1,8 @@
 /*
  * Reads the alarm statements of digital inputs, analog inputs and flags from a `StatementCursor`
- * into `Alarm` values. Each reader builds a fresh alarm, takes its fields in a fixed order through
- * the shared helpers for notification, validity, flag and actions, calls `End`, and only then
- * writes the alarm into its place in the row. An analog alarm is the one reader that keeps
+ * into `Alarm` values. Each reader hands the layout of its kind to `ReadAlarm`, which builds a fresh
+ * alarm, takes the fields of the layout in a fixed order, calls `End`, and only then writes the
+ * alarm into its place in the row. Only the layout of an analog alarm makes it keep
  * something of the alarm it replaces.
  */
 #include "sim/AlarmStatement.h"
@@ -10,11 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace ostrel::sim {
 namespace {
+
+// The token of a decimal field and the member that it fills.
+using NumberField = std::pair<std::string_view, float Alarm::*>;
+
+// What sets the statement of one kind of alarm apart; the numbers stand in the order of arrival.
+struct AlarmLayout {
+  std::span<const NumberField> numbers;
+  bool hasFlag;
+  std::string_view high;
+  std::string_view low;
+  std::string_view normal = {};   // empty for a kind without such actions
+  bool keepsPersistence = false;  // that of the replaced alarm, unless a number field brings one
+};
+
+constexpr NumberField kDigitalNumbers[] = {{",PC=", &Alarm::persistence}, {",PO=", &Alarm::rearm}};
+// ",P=" must stand last, since `ReadAnalogAlarm` cuts it off for a firmware without it.
+constexpr NumberField kAnalogNumbers[] = {{",MAX=", &Alarm::maximum},
+                                          {",MIN=", &Alarm::minimum},
+                                          {",HIST=", &Alarm::hysteresis},
+                                          {",P=", &Alarm::persistence}};
+constexpr AlarmLayout kDigitalLayout = {kDigitalNumbers, true, ",ACTCLOSE=", ",ACTOPEN="};
+constexpr AlarmLayout kAnalogLayout = {kAnalogNumbers, true,        ",ACTHI=",
+                                       ",ACTLO=",      ",ACTNOM=", true};
+constexpr AlarmLayout kFlagLayout = {{}, false, ",ACTHI=", ",ACTLO="};
 
 // The SMS bit is set only when none of RING, GPRS or NOSEND is given: ",RING" alone gives 2, not
 // 3, since a voice call brings its SMS along; NOSEND clears every channel and cannot stand with
@@ -67,6 +92,28 @@
   return in.Text();
 }
 
+// The order that all kinds share. `places` are the alarms that the index chooses from; the chosen
+// one is written only after `End`.
+void ReadAlarm(StatementCursor& in, const AlarmLayout& layout, std::span<Alarm> places) {
+  Alarm alarm;
+  alarm.text = ReadText(in);
+  const int index = ReadAlarmIndex(in, static_cast<int>(places.size()));
+  Alarm& held = places[static_cast<std::size_t>(index)];
+  if (layout.keepsPersistence) alarm.persistence = held.persistence;
+  for (const auto& [token, member] : layout.numbers) {
+    in.Expect(token);
+    alarm.*member = in.Decimal();
+  }
+  ReadNotification(in, alarm);
+  ReadValidity(in, alarm);
+  if (layout.hasFlag) ReadFlag(in, alarm);
+  ReadActions(in, layout.high, alarm.high);
+  ReadActions(in, layout.low, alarm.low);
+  if (!layout.normal.empty()) ReadActions(in, layout.normal, alarm.normal);
+  in.End();
+  held = std::move(alarm);
+}
+
 }  // namespace
 
 // The index runs from 0 to `alarms` - 1; with one alarm only 0 passes.
@@ -78,61 +125,21 @@
 // PC is the persistence of closing and PO that of opening, kept in `rearm`; closing actions go to
 // `high` and opening ones to `low`, while `normal` stays empty.
 void ReadDigitalAlarm(StatementCursor& in, AlarmRow& row) {
-  Alarm alarm;
-  alarm.text = ReadText(in);
-  const int index = ReadAlarmIndex(in, kAlarms);
-  in.Expect(",PC=");
-  alarm.persistence = in.Decimal();
-  in.Expect(",PO=");
-  alarm.rearm = in.Decimal();
-  ReadNotification(in, alarm);
-  ReadValidity(in, alarm);
-  ReadFlag(in, alarm);
-  ReadActions(in, ",ACTCLOSE=", alarm.high);
-  ReadActions(in, ",ACTOPEN=", alarm.low);
-  in.End();
-  row[static_cast<std::size_t>(index)] = std::move(alarm);
+  ReadAlarm(in, kDigitalLayout, row);
 }
 
 // The place is looked up before the other fields so that a firmware without ",P=" carries the
 // persistence of the alarm held there over instead of resetting it to 0.
 void ReadAnalogAlarm(StatementCursor& in, AlarmRow& row, bool withPersistence) {
-  Alarm alarm;
-  alarm.text = ReadText(in);
-  Alarm& held = row[static_cast<std::size_t>(ReadAlarmIndex(in, kAlarms))];
-  in.Expect(",MAX=");
-  alarm.maximum = in.Decimal();
-  in.Expect(",MIN=");
-  alarm.minimum = in.Decimal();
-  in.Expect(",HIST=");
-  alarm.hysteresis = in.Decimal();
-  alarm.persistence = held.persistence;
-  if (withPersistence) {
-    in.Expect(",P=");
-    alarm.persistence = in.Decimal();
-  }
-  ReadNotification(in, alarm);
-  ReadValidity(in, alarm);
-  ReadFlag(in, alarm);
-  ReadActions(in, ",ACTHI=", alarm.high);
-  ReadActions(in, ",ACTLO=", alarm.low);
-  ReadActions(in, ",ACTNOM=", alarm.normal);
-  in.End();
-  held = std::move(alarm);
+  AlarmLayout layout = kAnalogLayout;
+  if (!withPersistence) layout.numbers = layout.numbers.first(layout.numbers.size() - 1);
+  ReadAlarm(in, layout, row);
 }
 
-// A flag has one alarm, so the index must be 0 and is dropped; flag alarms have no limits, flag
+// A flag has one alarm and so a row of one, where the index must be 0; it has no limits, flag
 // field or normal actions.
 void ReadFlagAlarm(StatementCursor& in, Alarm& held) {
-  Alarm alarm;
-  alarm.text = ReadText(in);
-  ReadAlarmIndex(in, 1);
-  ReadNotification(in, alarm);
-  ReadValidity(in, alarm);
-  ReadActions(in, ",ACTHI=", alarm.high);
-  ReadActions(in, ",ACTLO=", alarm.low);
-  in.End();
-  held = std::move(alarm);
+  ReadAlarm(in, kFlagLayout, std::span<Alarm>(&held, 1));
 }
 
 }  // namespace ostrel::sim
